Every test for the shipped Seasons B and C starts by repeating the same steps: go through the expected seasons, look up the content by pack name, get a pointer that may be null, and skip the season if it is. The bodies then dereference that pointer wherever they read content. A new test that forgets the skip would crash as soon as a season is not shipped. Put the choice of shipped seasons in one place, so that each test simply runs over seasons that exist. Keep all checks, their order and the skipping of unshipped seasons as they are.

The four tests share one opening. Each loops over `kSeasons`, calls `shipped(sc.pack)`, and continues to the next season when the result is null. The rule "check a season only if it is shipped" is therefore written four times, and the last test even folds it into a second condition about having 12 lessons. None of these copies says anything specific to its test, so they only delay the reader on the way to the actual checks.

The repetition comes from the return type of `shipped`. It answers for one pack and uses `nullptr` for "not shipped", so every caller has to handle that answer before it can do anything else. It also makes each body write `(*s)["lessons"]` or `(*s)[list]` instead of plain indexing. If someone adds a fifth test and leaves out the guard, that test dereferences a null pointer whenever a season is absent, which is a much worse signal than a failed expectation.

I want the tests to receive only seasons that exist. A function `shippedSeasons()` can do this: it walks `kSeasons`, finds the content for each pack, and returns a vector of pairs holding the expected themes and the content. An unshipped season is simply not in the vector, so there is no null value left for a test to handle. With that in place, `shipped` has no remaining purpose and its search can move into the new function.

Each element is a small struct, `ShippedSeason`, with a `SeasonCase` and a `const Json&`. A structured binding in the loop header can then keep the names `sc` and `s`, which the bodies already use. The main difference in the bodies is that `s` becomes a reference instead of a pointer, so `(*s)["red_alerts"]` becomes `s["red_alerts"]`. The expectations keep the same operands.

I considered a helper that takes a callback and runs it for each shipped season. The last test speaks against it, because it contains an `ASSERT_TRUE` on the trial library. Inside a lambda, a failed assertion would return from the lambda only, and the test would carry on with the next season. With a range-based `for`, the assertion still leaves the test itself. I also considered flattening seasons and lessons into one list, but the first and last tests need checks on the whole season, so they would not fit that shape.

Lifetime needs some care, since the struct holds a reference. The content stays in a function-local `static const Json`, as it does today, so it is built once and remains valid after `shippedSeasons()` returns. The vector is a temporary in the loop header, and a range-based `for` keeps it alive until the loop ends. The vector copies the small `SeasonCase` values, while the large season contents are only referenced.

Take the case where only `SEASON_B` is shipped. Today the loop visits both cases: `shipped("SEASON_B")` gives a pointer and the body runs, then `shipped("SEASON_C")` gives `nullptr` and the guard skips it. With the new function, the vector has one element, whose `sc.first` is "First Drops of Rain", and the body runs once. The same checks run on the same content, and the absent season still causes no failure.

Now take both seasons shipped, but listed in the contents with C before B. Today the order of checks follows `kSeasons`, so B comes first. The new function keeps `kSeasons` as its outer loop, so B still comes first. If a pack name appeared twice in the contents, `shipped` would return the first match. The `break` after `push_back` preserves that, and without it a duplicate would be checked twice.

In the last test, the combined condition splits naturally. Being shipped is settled by the list, and the remaining condition, that `lessons` has 12 entries, stays in the test because it belongs to that test alone. An incomplete season is still passed over there. The branch for an unavailable shipped library still works on its own copy, because `Json alone = s;` copies the content before `pack` is overwritten, so the shared static content is untouched.

No new test case is needed, because the existing tests are the users of this function and should pass or fail exactly as before. If neither season is shipped, the vector is empty and the loops have nothing to check, just as all four guards would skip today. The file now names `std::vector` and already uses `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -4,19 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "programme/decodable.hpp"
 #include "programme/seasons.hpp"
 
 namespace vrd::programme {
 namespace {
-
-const Json* shipped(const std::string& pack) {
-  static const Json all = shippedSeasonContents();
-  for (const Json& s : all)
-    if (s["pack"] == pack) return &s;
-  return nullptr;
-}
 
 struct SeasonCase {
   const char* pack;
@@ -27,6 +22,23 @@
     {"SEASON_B", "First Drops of Rain", "River Show and Share Day"},
     {"SEASON_C", "Harvest Drums Call!", "Harvest Show and Share Day"},
 };
+
+struct ShippedSeason {
+  SeasonCase expected;
+  const Json& content;
+};
+// The seasons of kSeasons that are shipped, in that order; one not shipped yet is left out.
+std::vector<ShippedSeason> shippedSeasons() {
+  static const Json all = shippedSeasonContents();
+  std::vector<ShippedSeason> found;
+  for (const SeasonCase& sc : kSeasons)
+    for (const Json& s : all)
+      if (s["pack"] == sc.pack) {
+        found.push_back({sc, s});
+        break;
+      }
+  return found;
+}
 
 std::string pagesText(const Json& lines) {
   std::string text;
@@ -42,42 +54,38 @@
 }
 
 TEST(SeasonContentBC, ShippedLessonsPassEveryCheck) {
-  for (const SeasonCase& sc : kSeasons) {
-    const Json* s = shipped(sc.pack);
-    if (!s) continue;
+  for (const auto& [sc, s] : shippedSeasons()) {
     SCOPED_TRACE(sc.pack);
-    EXPECT_EQ((*s)["lessons"].size() == 12, seasonProblems(*s).empty());
+    EXPECT_EQ(s["lessons"].size() == 12, seasonProblems(s).empty());
     // Only lessons still to be written may be missing; anything else is a fault in the content.
-    for (const Json& e : seasonProblems(*s)) {
+    for (const Json& e : seasonProblems(s)) {
       const std::string m = e["message"];
       EXPECT_TRUE(m.rfind("missing lesson ", 0) == 0 || m.rfind("missing red alert for ", 0) == 0) << e;
     }
     std::set<std::string> themes;
-    for (const Json& l : (*s)["lessons"]) {
+    for (const Json& l : s["lessons"]) {
       const std::string code = l["lesson_id"];
       SCOPED_TRACE(code);
       EXPECT_TRUE(themes.insert(l["theme"]["en"].get<std::string>()).second) << "theme used twice";
       if (code == "L01") EXPECT_EQ(l["theme"]["en"], sc.first);
       if (code == "L12") EXPECT_EQ(l["theme"]["en"], sc.last);
       EXPECT_FALSE(l["theme"]["ig"].get<std::string>().empty());
-      const Json& alert = (*s)["red_alerts"][code];
+      const Json& alert = s["red_alerts"][code];
       EXPECT_FALSE(alert["examples"].empty());
       EXPECT_FALSE(alert["pairs"].empty());
       // One of the split screens shows the week's red alert line, so the adults' notes are found from it.
       Json shown = Json::array();
       for (int i : {2, 3})
         if (const Json& left = l["screens"][i]["big_screen_ui"]["left"]; left.contains("red_alert"))
-          shown.push_back(redAlertFocusOf(left["red_alert"].get<std::string>(), (*s)["red_alerts"]));
+          shown.push_back(redAlertFocusOf(left["red_alert"].get<std::string>(), s["red_alerts"]));
       EXPECT_EQ(shown, Json::array({alert["focus"][0]}));
     }
   }
 }
 
 TEST(SeasonContentBC, LittleBooksAndGroupSentencesAreReadableWhereTheyAreTaught) {
-  for (const SeasonCase& sc : kSeasons) {
-    const Json* s = shipped(sc.pack);
-    if (!s) continue;
-    for (const Json& l : (*s)["lessons"]) {
+  for (const auto& [sc, s] : shippedSeasons()) {
+    for (const Json& l : s["lessons"]) {
       const std::string code = l["lesson_id"];
       SCOPED_TRACE(std::string(sc.pack) + " " + code);
       for (const char* band : {"B1", "B2"})
@@ -91,16 +99,14 @@
 }
 
 TEST(SeasonContentBC, OneMissionCardAndSheetPerLessonAndTrack) {
-  for (const SeasonCase& sc : kSeasons) {
-    const Json* s = shipped(sc.pack);
-    if (!s) continue;
-    for (const Json& l : (*s)["lessons"]) {
+  for (const auto& [sc, s] : shippedSeasons()) {
+    for (const Json& l : s["lessons"]) {
       const std::string code = l["lesson_id"];
       SCOPED_TRACE(std::string(sc.pack) + " " + code);
       for (const char* list : {"mission_cards", "mission_sheets"})
         for (const char* track : {"INT", "ADV"}) {
           int found = 0;
-          for (const Json& c : (*s)[list]) {
+          for (const Json& c : s[list]) {
             if (c["lesson_id"] != code || c["track"] != track) continue;
             ++found;
             EXPECT_TRUE(c["number"].is_number_integer());
@@ -117,17 +123,16 @@
 
 TEST(SeasonContentBC, ACompleteSeasonIsWrittenInTheShippedLibrary) {
   const auto& lib = shippedSeasonLibrary();
-  for (const SeasonCase& sc : kSeasons) {
-    const Json* s = shipped(sc.pack);
-    if (!s || (*s)["lessons"].size() != 12) continue;
+  for (const auto& [sc, s] : shippedSeasons()) {
+    if (s["lessons"].size() != 12) continue;
     SCOPED_TRACE(sc.pack);
-    EXPECT_EQ(seasonProblems(*s), Json::array());
+    EXPECT_EQ(seasonProblems(s), Json::array());
     // The shipped library also needs a complete Season A; until then the season stands in A's place.
     if (lib.ok()) {
       EXPECT_TRUE(lib.value().isWritten(sc.pack));
       EXPECT_EQ(lib.value().lessonOf(sc.pack, "L12")["theme"]["en"], sc.last);
     } else {
-      Json alone = *s;
+      Json alone = s;
       alone["pack"] = "SEASON_A";
       auto trial = seasonLibrary(Json::array({alone}));
       ASSERT_TRUE(trial.ok()) << trial.error().message;
